The results panel gives the largest tension both as a stress and as a percentage of the yield strength, but the compression caption shows only the stress. Show the same percentage for compression, as a positive figure, so users can compare both extremes with the steel grade.

The two captions describe the two ends of the same stress range, but only one of them rates its value. The tension caption appends `100 * Max / Fy` and the text " % of f\_y\-)", while the compression caption stops after `FormatPlain(Min, 1)` and the unit. In a section governed by compression, the user has to divide by the yield strength by hand or look up the point's percentage in the table, even though `Fy` is already at hand when that caption is built.

Copying the tension expression with `Min` in place of `Max` would almost work, but compression is negative here, so the caption would read as a negative share of the yield strength. What matters is how much of the strength is used, so the percentage has to come from the magnitude while the stress itself keeps its sign. I also prefer not to have the same markup and arithmetic twice in a row, where one copy could drift from the other. A small helper next to `Scientific`, which already returns a piece of caption markup, can produce the stress, the unit and the share for both captions.

With a yield strength of 235, a largest stress of 94 gives 94.0 N/mm² and 40 % today, and it must give the same afterwards. A smallest stress of -188 shows only -188.0 N/mm² today; with the helper it shows -188.0 N/mm² followed by 80 % of the yield strength. When `Min` is 0, the caption shows 0.0 N/mm² and 0 %. The tension text stays the same as long as `Max` is not negative, which is probably guaranteed by the way the extremes are collected. The superscript in the compression unit now also needs the closing \-, because normal text follows it.

A test should pin down both captions for one document with tension and compression, especially the minus sign on the stress and its absence on the percentage. The compression caption becomes longer, so I still have to check that `CompressionLabel` is wide enough in the form's layout. It probably is if it matches the tension label.

@@ -99,6 +99,18 @@
   return S;
 }
 
+// A stress and its share of the yield strength in index-label markup:
+// "-188.0 N/mm\^2\-  (80 % of f\_y\-)".
+AnsiString StressWithShare(Extended ASigma, Extended AYield) {
+  AnsiString S = FormatPlain(ASigma, 1);
+  S += " N/mm\\^2\\-  (";
+  // The stress keeps its sign, but the share is of the magnitude: with a yield strength of 235,
+  // 94 shows 40 % and -188 shows 80 %.
+  S += FormatPlain(100 * std::fabs(ASigma) / AYield, 0);
+  S += " % of f\\_y\\-)";
+  return S;
+}
+
 // A green tick or a red cross on the transparent magenta, for the state column.
 void DrawMark(vcl::TBitmap& ABitmap, bool AOk) {
   ABitmap.SetSize(13, 13);
@@ -249,15 +261,10 @@
   }
   const Extended Fy = FDocument.SteelGrade().YieldStrength;
   S = "Tension  \\Ss\\N\\_max\\- = ";
-  S += FormatPlain(Max, 1);
-  S += " N/mm\\^2\\-  (";
-  // With a largest stress of 94 and a yield strength of 235 this shows 40 %.
-  S += FormatPlain(100 * Max / Fy, 0);
-  S += " % of f\\_y\\-)";
+  S += StressWithShare(Max, Fy);
   TensionLabel->SetCaption(S);
   S = "Compression  \\Ss\\N\\_min\\- = ";
-  S += FormatPlain(Min, 1);
-  S += " N/mm\\^2";
+  S += StressWithShare(Min, Fy);
   CompressionLabel->SetCaption(S);
 
   // The bitmap is finished before the viewer is told to repaint. Invalidating the cells makes the
